The two rules this file exists to state are hard to read. Nine channel factories repeat the same lambda signature, so you must compare bodies to see which channel gets the configuration folder and which gets the notify window. PostCommand buries the payload form of CMD_STARTDL, CMD_STOPDL and the other commands in a chain of conditions mixed with size checks. Rework both so that each channel's constructor arguments and each command's payload form can be read at a glance and extended in one spot. Channels, their order, packets, keys and dropped commands must stay exactly as they are.

This code answers two questions: what each long-lived channel is constructed with, and what shape a command's raw bytes take in the packet that goes onto the bus. Both answers are correct today, but neither is easy to read. I want to restructure them without changing anything a channel or a caller of PostCommand can observe.

DefaultChannelFactories assigns one lambda per slot. Every lambda repeats the full signature with AppContext*, ChannelKernelParams and the CChannel* return type, and the interesting part is a single expression inside. CDeviceMgr takes the context alone. CDownloadMgr, CPC2Svr and CAutoUpdate take the context and c->ConfigDir(). CPC2Phone, CAdbMgr and CAdbJobs take the context and p.notifyWindow. So seven of the nine factories use just three argument lists, and a reader has to work that out by comparing bodies.

The other two are different. CAdb2Phone takes both p.notifyWindow and p.mainWindow, and CWifi2Phone takes a WifiOptions whose configDir is filled in first. Each argument list occurs once, so a shared helper would gain nothing. I keep those two lambdas as they stand, and they then stand out as the exceptions they are.

For the other seven I use three small function templates, one per argument list: MakePlain, MakeWithConfigDir and MakeWithNotifyWindow. Each has exactly the signature that ChannelFactory wraps, so a slot can be assigned the address of an instantiation. The line for kPC2SvrChannel becomes &MakeWithConfigDir<CPC2Svr>, which says in one line what three lines say now. The `new` expressions inside the templates are the same as in the lambdas, so the constructors receive the same values and convert them in the same way.

A single variadic template taking the arguments would be shorter to declare, but the arguments only exist when the factory is called. It would therefore need a further lambda or accessor for every argument, which brings back the noise I am trying to remove. A macro would hide the types from the compiler's messages. Three named templates are the plainest option.

PostCommand has the same problem in a different form. It tests for CMD_STARTDL, then for CMD_STOPDL together with size != 0, then for size != 0 alone. Two rules are entangled there: which form the command uses, and whether the form is written at all when there are no bytes. A CMD_STOPDL without bytes fails the second test, falls through to the branch meant for the remaining commands, and is left without a payload only because that branch checks the size again. The result is right, but a later change to the last branch could easily alter CMD_STOPDL by accident.

I separate the two rules. Three functions, WriteStartDlRecord, WriteStopDlUrl and WriteCommandBytes, each write one form into the packet. The table kCommandPayloads has a row for each command with a form of its own, holding the command id, a needsBytes flag and the writer. PayloadFor returns the matching row, or the plain-bytes form with needsBytes set when no row matches. PostCommand then only has to ask whether there are bytes or the form does without them.

The needsBytes flag is there because of CMD_STARTDL. With null data and length 0, size is 0, and the present code still runs the reader, which throws "invalid packet." because there is no length prefix to read. The catch then drops the command. If the new code skipped every writer when size is 0, that call would post an empty CMD_STARTDL packet, and a receiver would get a download command without a record. So the CMD_STARTDL row has needsBytes false, and its writer runs regardless.

Two more inputs show that the results match. For CMD_STOPDL with null data and length 5, bytes is null and size is therefore 0. Today both size conditions fail and the packet gets no payload. With the table, the CMD_STOPDL row is found, needsBytes is true, size is 0, and the writer is skipped, so again there is no payload. For command 1003 with three bytes, today the last branch stores a three-byte buffer under key 1. With the table no row matches, PayloadFor returns the plain form, and WriteCommandBytes stores the same three bytes under kKeyCommandBytes.

Error handling has to keep its scope. The setters and the reader report failure by throwing a C string, and the present try block encloses all of them. I call PayloadFor and the writer inside that same try block, so a short CMD_STARTDL buffer or an oversized payload still reaches the same catch clause and the same debug line. The writers catch nothing themselves, because only PostCommand knows that its caller cannot be told.

The writers take KVPacketPtr by non-const reference. That is how packets are already handed to the channels' OnPacket functions, and it needs nothing from the smart pointer beyond the operator-> that this code already uses. The table and the helpers belong in the anonymous namespace beside the key constants, because no other part of the program needs them. An std::map from command to writer would also work, but for two rows it adds a runtime-initialised global, while a constexpr array with a short loop is ready at compile time and costs practically nothing per call.

Several comments have to follow. The one above DefaultChannelFactories speaks of lambdas that capture nothing. That becomes a statement about factories in general, with a word on why two lambdas remain. The comment above PostCommand lists the forms by command, which the table now states, so it should point there and keep the explanation of null data and non-positive lengths. The overview at the top should mention the second table as well. The notes about the wrapped record and the unterminated URL text move with the code they describe.

The order in which channels are made does not depend on this work. The slots are still indexed by the same constants, and the existing comment already says that Init calls them in index order whatever the order of the assignments. Callers that supply their own ChannelFactoryTable are unaffected, and so are those that take the default table and replace some of its slots, since it still holds nine non-empty factories of the same type.

A test should pin down the corners where a restructuring like this could slip. CMD_STARTDL with a wrapped record followed by trailing bytes must deliver the record alone, and CMD_STARTDL with no data must post nothing. CMD_STOPDL with text must deliver it under its own key, and CMD_STOPDL with null data and a positive length must arrive with no value under either the URL key or key 1. An ordinary command must carry its bytes under key 1 and arrive empty when it has none. The existing kernel tests already post several of these commands, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * manager's dispatch loop on a thread of its own. Start prepares everything on the calling thread
  * before that thread begins. From then on PostCommand wraps raw command bytes in a keyed packet
  * and posts it to the manager. The factory table decides which channels exist, so a caller can
- * supply another set through the second constructor.
+ * supply another set through the second constructor. A second table, kCommandPayloads, decides the
+ * form in which a command's bytes travel in its packet.
  */
 #include "logic/channel_kernel.h"
 
@@ -34,31 +35,80 @@
 constexpr int32_t kKeyStopDlUrl = kKeyDlUrl;         // 775: the download's URL text
 constexpr int32_t kKeyCommandBytes = 1;              // every other command's bytes
 
+// The argument lists that several channels share, each as a factory for the channel named.
+template <class Channel>
+CChannel* MakePlain(AppContext* c, const ChannelKernelParams&) {
+  return new Channel(c);
+}
+
+template <class Channel>
+CChannel* MakeWithConfigDir(AppContext* c, const ChannelKernelParams&) {
+  return new Channel(c, c->ConfigDir());
+}
+
+template <class Channel>
+CChannel* MakeWithNotifyWindow(AppContext* c, const ChannelKernelParams& p) {
+  return new Channel(c, p.notifyWindow);
+}
+
+// The payload writers: each puts a command's bytes into its packet in one form. What they cannot
+// read or store leaves them as a thrown C string, which PostCommand catches.
+
+// The record arrives wrapped: the outer reader takes out one buffer, and the record is then read
+// from that buffer's content.
+void WriteStartDlRecord(KVPacketPtr& packet, const uint8_t* bytes, uint32_t size) {
+  PacketReader reader(bytes, size);
+  ByteVector flat;
+  reader.ReadBuffer(flat);  // what follows the buffer is not carried
+  GameDownloadRecord record;
+  record.Deserialize(flat);
+  packet->SetRecord(kKeyStartDlRecord, record);
+}
+
+// The text is taken by its length, so the caller's data needs no terminating zero.
+void WriteStopDlUrl(KVPacketPtr& packet, const uint8_t* bytes, uint32_t size) {
+  packet->SetString(kKeyStopDlUrl, std::string(reinterpret_cast<const char*>(bytes), size));
+}
+
+void WriteCommandBytes(KVPacketPtr& packet, const uint8_t* bytes, uint32_t size) {
+  packet->SetBuffer(kKeyCommandBytes, ByteVector(bytes, bytes + size));
+}
+
+struct CommandPayload {
+  uint32_t commandId;
+  bool needsBytes;  // without bytes the writer is not called and the packet has no payload
+  void (*write)(KVPacketPtr& packet, const uint8_t* bytes, uint32_t size);
+};
+
+// The commands with a form of their own. CMD_STARTDL is read even without bytes: the reader then
+// refuses it, so no download command goes out without its record.
+constexpr CommandPayload kCommandPayloads[] = {
+    {CMD_STARTDL, false, &WriteStartDlRecord},
+    {CMD_STOPDL, true, &WriteStopDlUrl},
+};
+
+// The command's row, or the plain bytes for a command that has none.
+CommandPayload PayloadFor(uint32_t commandId) {
+  for (const CommandPayload& payload : kCommandPayloads) {
+    if (payload.commandId == commandId) return payload;
+  }
+  return {commandId, true, &WriteCommandBytes};
+}
+
 }  // namespace
 
 // Each slot is indexed by its channel constant, and Init calls the slots in index order, whatever
-// the order of the assignments here. The lambdas capture nothing: all a channel needs comes from
-// the context and the start parameters passed at the call.
+// the order of the assignments here. The factories capture nothing: all a channel needs comes from
+// the context and the start parameters passed at the call. The channels with an argument list of
+// their own have a lambda.
 ChannelFactoryTable DefaultChannelFactories() {
   ChannelFactoryTable table;
-  table[kDeviceMgrChannel] = [](AppContext* c, const ChannelKernelParams&) -> CChannel* {
-    return new CDeviceMgr(c);
-  };
-  table[kDownloadMgrChannel] = [](AppContext* c, const ChannelKernelParams&) -> CChannel* {
-    return new CDownloadMgr(c, c->ConfigDir());
-  };
-  table[kPC2PhoneChannel] = [](AppContext* c, const ChannelKernelParams& p) -> CChannel* {
-    return new CPC2Phone(c, p.notifyWindow);
-  };
-  table[kAdbMgrChannel] = [](AppContext* c, const ChannelKernelParams& p) -> CChannel* {
-    return new CAdbMgr(c, p.notifyWindow);
-  };
-  table[kPC2SvrChannel] = [](AppContext* c, const ChannelKernelParams&) -> CChannel* {
-    return new CPC2Svr(c, c->ConfigDir());
-  };
-  table[kAutoUpdateChannel] = [](AppContext* c, const ChannelKernelParams&) -> CChannel* {
-    return new CAutoUpdate(c, c->ConfigDir());
-  };
+  table[kDeviceMgrChannel] = &MakePlain<CDeviceMgr>;
+  table[kDownloadMgrChannel] = &MakeWithConfigDir<CDownloadMgr>;
+  table[kPC2PhoneChannel] = &MakeWithNotifyWindow<CPC2Phone>;
+  table[kAdbMgrChannel] = &MakeWithNotifyWindow<CAdbMgr>;
+  table[kPC2SvrChannel] = &MakeWithConfigDir<CPC2Svr>;
+  table[kAutoUpdateChannel] = &MakeWithConfigDir<CAutoUpdate>;
   table[kAdb2PhoneChannel] = [](AppContext* c, const ChannelKernelParams& p) -> CChannel* {
     return new CAdb2Phone(c, p.notifyWindow, p.mainWindow);
   };
@@ -67,9 +117,7 @@
     options.configDir = c->ConfigDir();
     return new CWifi2Phone(c, options);
   };
-  table[kAdbJobsChannel] = [](AppContext* c, const ChannelKernelParams& p) -> CChannel* {
-    return new CAdbJobs(c, p.notifyWindow);
-  };
+  table[kAdbJobsChannel] = &MakeWithNotifyWindow<CAdbJobs>;
   return table;
 }
 
@@ -128,31 +176,18 @@
   kernel->commMgr_->DispatchLoop();
 }
 
-// Runs on the caller's thread and picks the packet's form by command: a record for CMD_STARTDL,
-// text for CMD_STOPDL, plain bytes for the rest. Calls made before Init are dropped. Null data or
-// a length of zero or less counts as size 0, so null with length 5 posts a packet without a
-// payload for any command but CMD_STARTDL, which goes through the reader regardless.
+// Runs on the caller's thread and takes the packet's form from PayloadFor. Calls made before Init
+// are dropped. Null data or a length of zero or less counts as size 0, so null with length 5 posts
+// a packet without a payload for any command but CMD_STARTDL, whose form does not need bytes to be
+// tried.
 void ChannelKernel::PostCommand(uint32_t commandId, const void* data, int length) {
   if (!commMgr_) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   const uint32_t size = bytes && length > 0 ? static_cast<uint32_t>(length) : 0;
   KVPacketPtr packet(new KVPacket);
   try {
-    if (commandId == CMD_STARTDL) {
-      // The record arrives wrapped: the outer reader takes out one buffer, and the record is then
-      // read from that buffer's content.
-      PacketReader reader(bytes, size);
-      ByteVector flat;
-      reader.ReadBuffer(flat);  // what follows the buffer is not carried
-      GameDownloadRecord record;
-      record.Deserialize(flat);
-      packet->SetRecord(kKeyStartDlRecord, record);
-    } else if (commandId == CMD_STOPDL && size != 0) {
-      // The text is taken by its length, so the caller's data needs no terminating zero.
-      packet->SetString(kKeyStopDlUrl, std::string(reinterpret_cast<const char*>(bytes), size));
-    } else if (size != 0) {
-      packet->SetBuffer(kKeyCommandBytes, ByteVector(bytes, bytes + size));
-    }
+    const CommandPayload payload = PayloadFor(commandId);
+    if (size != 0 || !payload.needsBytes) payload.write(packet, bytes, size);
   } catch (const char* what) {
     // Callers cannot be told; the command is dropped.
     DebugLog("kernel", "PostCommand %u dropped: %s", commandId, what);
